The password fuzz target accepts bad refusals when a capacity is too small: leftover text after a refused foreign text, an encode that refuses needlessly or asks for the wrong size, and encoded texts decoded with too little room go unchecked. Such broken promises should stop the run.

In checkDecode, the check that plain is empty after a failure stands inside the branch for texts that begin with "{". A foreign text that is longer than the capacity never reaches it. In checkRoundTrip, a refused encode only has to return at least kAsPWMinEncodedSize and then succeed when it is called again with rc. The decode that follows gets exactly plain.size() of room, so the round trip does not try an encoded text whose plain text does not fit.

The toolkit header promises more than that. A failed decode leaves the empty text when the capacity allows, and a refused encode leaves out untouched and returns the bytes it needs with its NUL. I therefore test the empty output before the "{" branch, so it covers both forms with one check. For the encoder I compare rc with the text it actually produces, using std::strlen, rather than repeating the base64 size formula here, because a second copy of that formula could itself be wrong.

Take the foreign text "hello" with capacity 3. If asDecodePW returns kAsPWBufferTooSmall but leaves "hel" behind, the present "{" branch is skipped and the leftover goes unnoticed, whereas the new check fails. Take the plain text "abc", whose encoded form is 51 bytes, so the correct answer to a small capacity is 52. An encoder that asks for 60 passes today if the second call succeeds. With the new check, 51 + 1 differs from 60 and the run stops. An answer of 52 for capacity 51 also fails, because 52 - 1 is not greater than 51.

The decode with one byte too few needs a non-empty plain text, since the capacity would otherwise be -1. A one-byte plain text gives capacity 0, which still has room for the NUL, so the empty output can be required there too. The untouched comparison has to run before out.assign refills the buffer, and it relies on the same '#' fill that probably goes into the buffer for the first call. The cases worth pinning down are a foreign text one byte too long, an encode capacity one below the encoded length, and plain texts of zero and one byte.

@@ -55,10 +55,8 @@
 void checkDecode(const std::string& text, int capacity) {
   std::string plain;
   const int rc = decode(text, capacity, &plain);
-  if (!text.empty() && text[0] == '{') {
-    if (rc != 0) ZNB_FUZZ_CHECK(plain.empty(), "failed decode left text behind", text);
-    return;
-  }
+  if (rc != 0) ZNB_FUZZ_CHECK(plain.empty(), "failed decode left text behind", text);
+  if (!text.empty() && text[0] == '{') return;
   if (text.size() <= static_cast<size_t>(capacity)) {
     ZNB_FUZZ_CHECK(rc == 0 && plain == text, "foreign text not passed through", text);
   } else {
@@ -71,12 +69,22 @@
   int rc = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out.data(), capacity);
   if (rc != 0) {
     ZNB_FUZZ_CHECK(rc >= kAsPWMinEncodedSize, "encode failed", asPWLastError());
+    // The size asked for counts the NUL, the capacity does not.
+    ZNB_FUZZ_CHECK(rc - 1 > capacity, "encode refused a capacity that is enough", plain);
+    ZNB_FUZZ_CHECK(out == std::vector<char>(out.size(), '#'), "refused encode wrote to the buffer", plain);
     out.assign(static_cast<size_t>(rc) + 1, '#');
     const int again = asEncodePW(plain.c_str(), kAsPWMethodAesGcm, out.data(), rc);
     ZNB_FUZZ_CHECK(again == 0, "encode with the size asked for failed", plain);
+    ZNB_FUZZ_CHECK(std::strlen(out.data()) + 1 == static_cast<size_t>(rc), "encode asked for a wrong size", plain);
   }
   const std::string encoded = out.data();
   std::string decoded;
+  if (!plain.empty()) {
+    // One byte too few: refused, with nothing of the plain text left behind.
+    rc = decode(encoded, static_cast<int>(plain.size()) - 1, &decoded);
+    ZNB_FUZZ_CHECK(rc == kAsPWBufferTooSmall, "round trip: plain text too long was not refused", encoded);
+    ZNB_FUZZ_CHECK(decoded.empty(), "round trip: refused decode left text behind", encoded);
+  }
   rc = decode(encoded, static_cast<int>(plain.size()), &decoded);
   ZNB_FUZZ_CHECK(rc == 0, "round trip: decode failed", encoded);
   ZNB_FUZZ_CHECK(decoded == plain, "round trip: text changed", encoded);
